The score screen test accepts too much. Its title check passes for any non-empty text found among the sample's strings, so a level outside the story's ten could show another level's title unnoticed. Its time check uses a single route that reads "0:54", so a fixed text in the scene would pass as well. For levels outside the story, the title should be the one the level's record names. The panel and the time row should also be checked against a second, shorter route within the target time. The existing checks stay.

The present test opens the score screen once per level and checks the title, the panel's time, the time award's row and the log. The weakness is in what two of these checks can tell apart. The title is only required to be non-empty and to occur in `setTexts`, which holds the text of every sample string. The time is only ever compared for one route, whose length is the constant `SCORE_SCREEN_ROUTE_SECONDS`.

I take the title first. Suppose a level outside the story has a record whose `m_titleString` is 12, and the screen by mistake asks for string 13, which also has a text. Under the present lines `strTitle` is not empty and `setTexts.count(strTitle)` is 1, so both checks pass with the wrong title on the screen. With the new comparison, `strTitle` is held against the text of string 12. The test then fails as long as the two texts differ.

The expected value can be stated because the level record documents it: `m_titleString` is the locale string of the title of a level outside the story's ten, and 0 means none. The test already computes whether a level is in the story, because it passes the result of `ScoreScreenStoryLevel` to `SetSPLevel`, and that result is -1 for a level outside the story. I only need to keep that number and the record, so that the title check can use both.

For the story's own levels I leave the title check as strong as it is today. The record's documentation says that they are titled by their number, not by `m_titleString`. The level selection has a name string per level, but whether the score screen takes its title from the same string still has to be checked. An expectation built on a guess could fail on a correct program, so the new comparison sits behind `m_iStoryLevel < 0`, and the membership check goes on covering every level.

Now the time. The present test sets `m_fElapsed` to 54.4 and expects "0:54" in the panel, then expects the row to equal the panel. If the scene itself carried the text "0:54" in both places and the screen never wrote to either, every one of these expectations would still hold. One sample cannot show that the text follows the elapsed time.

A second route settles this. With 23.4 seconds the panel should read "0:23". A fixed "0:54" then fails the shorter route, and a fixed "0:23" fails the longer one, so no constant text satisfies both. Under the present lines the 23.4 second case does not exist at all.

I choose 23.4 with care. The existing expectation shows that 54.4 seconds reads as "0:54", which holds whether the screen truncates or rounds, and the same is true of 23.4 and "0:23". A route of a few seconds or of a few seconds more than a minute would rest on the padding of the seconds, which the existing check does not establish. A fraction above one half would rest on the rounding. Neither is what I want to pin down here.

The shorter route also keeps the target time out of the picture. The existing comment says that 54.4 seconds lies within every story level's target time, so a smaller value does too. A longer second route could pass the target of some level, and what the row reads in that case is a different question, one this test does not claim to answer.

That precondition is currently only a comment. If someone later lowers a target time in the sample's table below the route, the award bit is not set, and the test would probably fail at the row comparison with no hint of the reason. I therefore assert, right after setting `m_fElapsed`, that the level either has no target time (`m_fParTime` is -1) or that `IsWithinParTime` holds. The failure message then names the actual cause.

The seconds and the expected text belong together, so I put them in a small struct, `ScoreScreenRoute`, with one constant per route. Keeping two separate float constants and repeating the literals in the tests would let them drift apart. The struct also lets the opening step and the time check take the same argument.

To run the checks for two routes I need the set-up in one place. Copying the whole body into a second test would duplicate the start of the level, the award and the look-ups. Instead I turn the existing body into four fixture functions, `OpenScreen`, `ExpectTitle`, `ExpectTime` and `ExpectEveryStringFound`. The statements stay in their present order, and the fixture keeps the record, the story number and the menu between the steps. Two short tests then call them.

I considered making the route a second test parameter, combined with the level. The suite takes its values from `ScoreScreenLevels()`, and the name generator returns the parameter directly as the test's name, so both would have to change and the existing case names with them. A separate `TEST_P` leaves those names alone and gives the second case a name that says what it covers. I also prefer it to opening two screens in one test, because each case starts from a fresh fixture.

Splitting the body has one consequence in the test framework. A fatal assertion in a helper only leaves the helper, not the test that called it. If `OpenScreen` failed, the following checks would use a null menu. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `ExpectTime` needs no such wrapper, since the only step after it reads the log and does not depend on the panel or the row.

All the present expectations remain: the title is non-empty and a sample string, the panel reads "0:54" for the longer route, the third award row equals the panel, and no warning contains "string '". The last one now covers the shorter route's screen as well. The title check runs with the longer route alone, because the title should not depend on the time. I also bring the opening comment up to date, since it speaks of a single route and does not say which title is expected.

@@ -1,8 +1,9 @@
 // The score screen of every level of the sample's table that ends on it (a single player's level
 // that is no sprint), over the sample's own scene, level table and English strings, the level
 // started as the game starts it (a story level by its number, the others by their record): it
-// shows the level's title, and a time row that reads as its panel's time for a route within the
-// level's target time, or on a level without one.
+// shows the level's title, the one its record names for a level outside the story's ten, and a
+// time row that reads as its panel's time for each of two routes within the level's target time,
+// or on a level without one.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
 alignas(16) uint8_t s_aScoreScreenLocaleBuffer[SCORE_SCREEN_LOCALE_BUFFER_SIZE];
 constexpr const char* SCORE_SCREEN_STRINGS_FILE = "samplescore_strings.vrb";
 constexpr const char* SCORE_SCREEN_TABLE_FILE = "samplescore_levels.vrb";
-// A route's time, within every story level's target time: the panel reads "0:54".
-constexpr float SCORE_SCREEN_ROUTE_SECONDS = 54.4f;
+// A route through a level: its seconds, and the time the panel reads for it.
+struct ScoreScreenRoute
+{
+	TFLOAT m_fSeconds;
+	const char16_t* m_wszTime;
+};
+// Both within every story level's target time. A fixed text, one the screen does not set from the
+// route, can match one of them at most.
+constexpr ScoreScreenRoute SCORE_SCREEN_ROUTE = {54.4f, u"0:54"};
+constexpr ScoreScreenRoute SCORE_SCREEN_SHORT_ROUTE = {23.4f, u"0:23"};
 
 std::u16string ScoreScreenWide(const std::string& a_strText)
 {
@@ -115,43 +124,91 @@
 		m_pSampleLocale.reset();
 	}
 
+	// Starts the parameter's level as the game starts it, gives it the route's time and opens its
+	// score screen. The steps below need the screen open.
+	void OpenScreen(const ScoreScreenRoute& a_rRoute);
+	void ExpectTitle();
+	// The panel and the time award's row both read the route's time.
+	void ExpectTime(const ScoreScreenRoute& a_rRoute);
+	// Every text the screen asked the strings for was there.
+	void ExpectEveryStringFound();
+
 	std::unique_ptr<ScoreScreenSampleLocale> m_pSampleLocale;
 	ALevelInformation m_oLevels;
+	// Set by OpenScreen; the story level is -1 for a level outside the story's ten.
+	const ALevelInformation::LevelProperties* m_pRecord = nullptr;
+	TINT m_iStoryLevel = -1;
+	APlomScoreMenu* m_pScoreMenu = nullptr;
 };
 
-TEST_P(SampleScoreScreenTest, ShowsTheLevelsTitleAndItsTimeInTheTimeRow)
+void SampleScoreScreenTest::OpenScreen(const ScoreScreenRoute& a_rRoute)
 {
 	const TINT iRecord = m_oLevels.GetLevelIndex(GetParam().c_str());
 	ASSERT_GE(iRecord, 0);
-	const ALevelInformation::LevelProperties* pLevel = m_oLevels.GetLevel(iRecord);
-	m_oStatus.SetSPLevel(ScoreScreenStoryLevel(*pLevel));
-	m_oStatus.StartLevel(pLevel);
+	m_pRecord = m_oLevels.GetLevel(iRecord);
+	ASSERT_NE(m_pRecord, nullptr);
+	m_iStoryLevel = ScoreScreenStoryLevel(*m_pRecord);
+	m_oStatus.SetSPLevel(m_iStoryLevel);
+	m_oStatus.StartLevel(m_pRecord);
 	AGameStatus::LevelData& rData = m_oStatus.GetLevelData();
-	rData.m_fElapsed = SCORE_SCREEN_ROUTE_SECONDS;
+	rData.m_fElapsed = a_rRoute.m_fSeconds;
+	// The time row is checked only within the target time, or without one.
+	ASSERT_TRUE(rData.m_fParTime == -1.0f || rData.IsWithinParTime()) << "the route is past the level's target time";
 	// The level's end gives the time award within the target time.
 	if (rData.IsWithinParTime()) rData.m_aPlayerData[0].m_uiAwards |= AGameStatus::AWARD_ParTime;
 
-	APlomScoreMenu* pMenu = Open<APlomScoreMenu>(SampleData::UI_SCORE_MENU_FILE);
-	ASSERT_NE(pMenu, nullptr);
+	m_pScoreMenu = Open<APlomScoreMenu>(SampleData::UI_SCORE_MENU_FILE);
+	ASSERT_NE(m_pScoreMenu, nullptr);
+}
+
+void SampleScoreScreenTest::ExpectTitle()
+{
 	std::set<std::u16string> setTexts;
 	for (uint32_t i = 0; i < SampleData::NUM_SAMPLE_STRINGS; i++) setTexts.insert(ScoreScreenWide(SampleData::SampleString(i)));
-	const std::u16string strTitle = ScoreScreenTextOf(pMenu->FindChildControlByID(APlomScoreMenu::ID_Level));
+	const std::u16string strTitle = ScoreScreenTextOf(m_pScoreMenu->FindChildControlByID(APlomScoreMenu::ID_Level));
 	EXPECT_FALSE(strTitle.empty()) << "no title";
 	EXPECT_EQ(setTexts.count(strTitle), 1u) << "the title is none of the sample's strings";
-	Varen::TXUIElement* pPanel = pMenu->FindChildElementByID(APlomScoreMenu::ID_Panel);
+	// The story's levels are titled by their number, the others by their record's string.
+	if (m_iStoryLevel < 0) {
+		EXPECT_EQ(strTitle, ScoreScreenWide(SampleData::SampleString(uint32_t(m_pRecord->m_titleString))))
+			<< "the title is not the one the level's record names";
+	}
+}
+
+void SampleScoreScreenTest::ExpectTime(const ScoreScreenRoute& a_rRoute)
+{
+	Varen::TXUIElement* pPanel = m_pScoreMenu->FindChildElementByID(APlomScoreMenu::ID_Panel);
 	ASSERT_NE(pPanel, nullptr);
 	const std::u16string strTime = ScoreScreenTextOf(pPanel->FindChildElementByID(APlomScoreMenu::ID_Time));
-	EXPECT_EQ(strTime, u"0:54");
+	EXPECT_EQ(strTime, std::u16string(a_rRoute.m_wszTime));
 	// The time award's row: the third.
-	auto* pRow = static_cast<Varen::TXUIControl*>(pMenu->GetAwardRow(2));
+	auto* pRow = static_cast<Varen::TXUIControl*>(m_pScoreMenu->GetAwardRow(2));
 	ASSERT_NE(pRow, nullptr);
 	ASSERT_NE(pRow->GetVisual(), nullptr);
 	EXPECT_EQ(ScoreScreenTextOf(pRow->GetVisual()->FindChildElement(u"100percent")), strTime);
-	// Every text it asked the strings for was there.
+}
+
+void SampleScoreScreenTest::ExpectEveryStringFound()
+{
 	for (const std::string& rLine : m_oQuiet.AtLeast(Varen::TUtil::LOGLEVEL_WARNING))
 		EXPECT_EQ(rLine.find("string '"), std::string::npos) << rLine;
 }
 
+TEST_P(SampleScoreScreenTest, ShowsTheLevelsTitleAndItsTimeInTheTimeRow)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenScreen(SCORE_SCREEN_ROUTE));
+	ExpectTitle();
+	ExpectTime(SCORE_SCREEN_ROUTE);
+	ExpectEveryStringFound();
+}
+
+TEST_P(SampleScoreScreenTest, ShowsAShorterRoutesTimeInTheTimeRow)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenScreen(SCORE_SCREEN_SHORT_ROUTE));
+	ExpectTime(SCORE_SCREEN_SHORT_ROUTE);
+	ExpectEveryStringFound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SampleScoreScreenTest, testing::ValuesIn(ScoreScreenLevels()),
                          [](const testing::TestParamInfo<std::string>& a_rInfo) { return a_rInfo.param; });
 
